Looking up a library by name does more work than the answer needs. When the exact spelling is missing from a folder, a lower-case copy is made of each directory entry examined, even one that differs at its first letter. The whole PENDREL_MODULE_PATH list is also split, and this library's own folder worked out, before any folder is searched. Libraries are loaded and freed around each use, so this cost recurs. Make the lookup cheaper in large folders and when an early folder holds the module. The path found, the search order and the case-insensitive matching must stay exactly as they are.

Every lookup goes through the search for a shared object, and callers repeat it often: the conduit settings code and the resource code load a library by name, use it and free it again, and other tools ask only for the resolved path. So I treat this search as the hot path. Opening the library itself probably costs more when it is not yet in memory, but that is not work I can avoid here, whereas the search does several things whose results are thrown away.

The most wasteful part is the directory scan in findInFolder. For each entry, lower(entry->d_name) builds a std::string, folds all its characters, and only then compares the result with la and lb. Names too long for the string's internal buffer also need a heap allocation. In a folder with hundreds of shared objects nearly all of these copies are made just to learn that the name is a different one, which the first few characters usually show.

Take "NPENDREL.DLL", which becomes "NPENDREL.so", on a disk that holds libnpendrel.so. Neither exact spelling exists, so the scan runs with la as "npendrel.so" and lb as "libnpendrel.so". If the scan meets "libpendrelconduit.so", the present loop copies and folds all 20 characters before it rejects the entry. Comparing in place, the first candidate fails at 'l' against 'n', and the second fails at the fourth character, 'p' against 'n'. Nothing is copied, and when libnpendrel.so comes up it matches lb as it does now.

For that I want a small comparison, equalsNoCase, that folds one character of the text at a time and stops at the first difference. It needs no separate length check: if the text ends early, its terminating zero differs from the next character of the folded name, and after the loop the text must be at its own terminator. The names come from C strings, so an embedded zero cannot confuse it. The folding itself moves into foldChar, which lower also uses, so the copying and the comparing code cannot drift apart, and the cast for characters above 127 stays in one place.

The standard strcasecmp would be shorter, but it folds by its own rules, and I would then have to argue that they agree with std::tolower for every byte in every locale. Keeping std::tolower on both sides makes the set of matching names the same by construction. endsWithNoCase can use the same helper on the end of the text, which saves the substr and the folded copy it makes for each extension test.

findInFolder also joins folder, slash and name again for each check, and once more for the value it returns. One path string whose part after the slash is replaced for each candidate covers both exact spellings and any entry that matches in the scan. The order has to stay as it is: `a` before `b`, then the first match in directory order that is a regular file. A matching name that is, say, a directory must still be passed over and the scan must go on, so a failed isFile check there cannot end the loop.

The second waste is in resolve. It first splits the whole of PENDREL_MODULE_PATH into a vector, adds ownFolder(), and only then starts to search. With the list "/opt/a:/opt/b" and the module present in /opt/a, three folders are collected and one is used. Searching each part as it is split off returns from /opt/a before /opt/b is even cut out of the list, and ownFolder(), which probably has to ask the dynamic linker, is not called at all. If neither listed folder has the module, the same three folders are searched in the same order.

The edge cases of the list keep their meaning. An empty part, as in "a::b", is still skipped, an unset variable leads straight to the library's own folder, and an empty answer from ownFolder() still gives an empty result. The name with "lib" in front is the same for all folders, so it can be built once before the loop. The vector then has no use left, and its include can go with it.

I considered remembering resolved paths between calls, since that would remove the search altogether for a repeated name. But the environment variable and the folders can change while the process runs, and a remembered path would then give a different answer from today's. Doing the same search with less work carries no such risk.

The present module tests should pass unchanged, because no result differs. What deserves pinning down is the resolved path for a name found only by ignoring case, for a folder where a directory has the wanted name in another case beside the real file, and for two listed folders that both hold the module, where the first must win. I would not test timing, as it depends too much on the machine and the file system.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // Turns a module name into a path on disk, opens it with dlopen and hands out a heap-allocated
 // handle that pairs the dlopen pointer with the name used for counting. LoadLibrary and
@@ -44,17 +43,32 @@
 // modulesLock.
 DWORD loadedNow = 0;
 
-std::string lower(std::string text) {
+char foldChar(char c) {
     // The cast matters because tolower is undefined for negative values, which a plain char above
     // 127 can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldChar(c);
     return text;
+}
+
+// Compares without copying and stops at the first difference; `folded` must be in lower case. A
+// text that is too short fails at its terminating zero.
+bool equalsNoCase(const char* text, const std::string& folded) {
+    for (char c : folded) {
+        if (foldChar(*text) != c)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // Only the text is folded, so the tail must be passed in lower case.
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && lower(text.substr(text.size() - tail.size())) == tail;
+    return text.size() >= tail.size() && equalsNoCase(text.c_str() + (text.size() - tail.size()), tail);
 }
 
 bool isFile(const std::string& path) {
@@ -78,19 +92,26 @@
 std::string findInFolder(const std::string& folder, const std::string& a, const std::string& b) {
     // Exact spellings are tried first, `a` before `b`, so the folder is scanned only when neither
     // exists. In the scan, the first match in directory order wins.
-    if (isFile(folder + "/" + a))
-        return folder + "/" + a;
-    if (isFile(folder + "/" + b))
-        return folder + "/" + b;
+    std::string path = folder + "/";
+    const size_t nameStart = path.size();
+    path += a;
+    if (isFile(path))
+        return path;
+    path.replace(nameStart, std::string::npos, b);
+    if (isFile(path))
+        return path;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::string();
     std::string found;
-    std::string la = lower(a), lb = lower(b);
+    const std::string la = lower(a), lb = lower(b);
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = lower(entry->d_name);
-        if ((name == la || name == lb) && isFile(folder + "/" + entry->d_name)) {
-            found = folder + "/" + entry->d_name;
+        // Most entries are other files, so they are turned down before any string is built.
+        if (!equalsNoCase(entry->d_name, la) && !equalsNoCase(entry->d_name, lb))
+            continue;
+        path.replace(nameStart, std::string::npos, entry->d_name);
+        if (isFile(path)) {
+            found = path;
             break;
         }
     }
@@ -120,7 +141,7 @@
         // folder is named outright.
         return findInFolder(slash == 0 ? "/" : path.substr(0, slash), base, "lib" + base);
     }
-    std::vector<std::string> folders;
+    const std::string prefixed = "lib" + path;
     // Folders are separated by colons and searched in the order given, ahead of this library's own
     // folder. Empty parts are dropped, so "a::b" gives just "a" and "b".
     if (const char* list = std::getenv("PENDREL_MODULE_PATH")) {
@@ -129,22 +150,19 @@
         while (start <= all.size()) {
             size_t colon = all.find(':', start);
             std::string part = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!part.empty())
-                folders.push_back(part);
+            if (!part.empty()) {
+                std::string found = findInFolder(part, path, prefixed);
+                if (!found.empty())
+                    return found;
+            }
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
         }
     }
-    folders.push_back(ownFolder());
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        std::string found = findInFolder(folder, path, "lib" + path);
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+    // Worked out only when no listed folder holds the module.
+    const std::string own = ownFolder();
+    return own.empty() ? std::string() : findInFolder(own, path, prefixed);
 }
 
 // Lets different spellings share one count: "C:\Lib\Foo.DLL", "foo.so" and "foo" all give "foo". A
